The tests of the consolidation driver check the second run of a visit too weakly. The row they watch is one of a netted pair, so it looks the same after one consolidation as after two. Only the first run of a visit is ever killed, and the first module of an offer is the only one that reads the base. I want the tests to show that a second run starts from the original figures, that a kill in either run or inside a later module is recoverable, and that the shell's recovery module and the next visit restore the base too.

The driver `creuficons` consolidates the shared base `untforin` in place, runs the offered modules over it and then copies the original back. A user can choose bar A several times before leaving, so one visit can hold several runs. The promise that matters is that each run starts from the base of the start, and that a process killed anywhere leaves a mark which a recovery can act on. The present tests cover this well for the first run and only thinly for the second.

The clearest weakness is in the test of two runs. Its stub `sel` stores in `seen_` the total row of sector 1, form 01, code 01085, and the test expects "60.00/0.00/0.00" after both runs. Each call overwrites `seen_`, so only the last value is compared. That row belongs to a netted pair, and netting a pair that is already netted changes nothing.

Here are the values. In the base, 01085 holds 100 and 50 and its partner 01086 holds 40 and 80, so one consolidation leaves 60/0 and 0/30. If the driver forgot to copy the base back between runs, the second run would compare 60 with 0 and 0 with 30 and leave the same figures. The present check would still read "60.00/0.00/0.00" and pass. The final comparison of `rows()` with `before_` would not notice either, because the last copy back repairs everything.

The deductions do not have this property. Sector 4's row 02015 starts at 200/50 and loses 20 and 6, so one consolidation gives 180/44. Consolidated a second time without a copy back, it would give 160/38. I therefore make the stub record both rows in one text, and the expected value becomes "60.00/0.00/0.00 180.00/44.00/0.00", kept as `kOnce`. The old row stays in the text, so the check on the netting is not lost.

I considered comparing the whole table inside the stub instead. That would need the full consolidated contents spelled out, or a second consolidation in the test to produce them, and the failure message would be long. Two rows, one netted and one deducted, separate the two situations and read clearly when they fail.

The stubs for `vecobt25` and `edtsit` only add a letter to `calls_`. They neither look at the base nor try it from another workstation, so a copy back that came too early, after `sel`, would go unnoticed. I give all three modules one stub, `offered`, which appends the letter, pushes what it sees onto a vector and, when asked, counts another workstation's refusal. The two-run test can then expect six equal observations and six refusals instead of one last value and one flag.

The same stub also handles the kill. Today `dieInSel_` is a flag that only `sel` reads, so a process can die in the first module and nowhere later. I replace it with `dieAt_`, a text compared with `calls_`. With `dieAt_` set to "s" the process dies where it does now; with "sve" it dies in the third module, and with "svesves" it dies in the first module of the second run when each run takes two offers. An empty text never matches, because `calls_` already holds a letter at the comparison.

The points of the visit itself need a count. The probe in the present test kills at the first arrival at a point, so `marked`, `restoring` and `restored` are reached in the first run only. The second run matters in its own right: the mark was cleared at the end of the first, so it has to be set again before anything changes. A small `Death` structure names the point and which arrival at it is fatal, or else the module calls, together with the answers to the offers. `killVisit` runs the visit in a child process and returns the child's status, where -1 means that it did not exit by itself.

The table of cases keeps its five existing places, including the kill in `sel` at the first offer, which is why `Death` carries answers and that case gives "dnn". The other cases use "ndd", since the existing checks on the second and third offers already show the full "sve" sequence for each. For the first offer I rely only on `sel` being reached. The new cases are the last module of an offer, the last offer of a run, and four places in the second run. Only the kill in the start copy expects no mark afterwards, so `markedAfter` defaults to true.

Recovery is tested today by calling `Visit::recover` directly. The program reaches it in two other ways: the shell starts the module "recover_visit" before its main menu bars, and a visit recovers first when it begins. The second has an order worth pinning down. If the start copy were taken before the recovery, it would capture a consolidated base and the original would be lost. So I kill a visit in its second run, call the driver straight away, and expect three sights of `kOnce`, a start copy equal to `before_`, and the base back.

A related risk is a start copy that outlives its visit. `ufiinitial` stays on disk, and a later visit that reused it would overwrite whatever had been entered since. I add a test that raises sector 4's total to 300 between two visits and expects 280/44 in the second, then the changed base back. Its second group of three observations also shows that the consolidation ran on the new figures.

The unreadable copy deserves a second half. At present the test stops once the recovery has failed and the mark still stands. The reason for keeping the mark is that a later recovery can succeed, so I save the copy's bytes before spoiling them, check that the base is still refused as held, write the bytes back and expect the next recovery to succeed. I also kill that visit inside `sel` rather than just after the mark, so that the base really is consolidated and the copy is needed. A kill right after the mark is still covered by the table.

The checks on a restored base, meaning no mark, the rows in order, three tags and the first row by `titind`, now serve several tests, so they move unchanged into `expectStartBack`. It compares with `before_`, which the test with the later base sets anew after changing the rows. `driver` takes an optional probe and passes it on; without one it behaves as before.

One point rests on the documented behaviour of the visit and not on an existing check: the driver's own recovery should ask for no key when it succeeds. The direct call already succeeds with an empty script, so no wait without limit can be involved, and a timed notice is probably absent too. The final `pending()` check in that test would help to show a script that went out of step. Everything else follows from results that the tests already rely on, and no program code has to change.

@@ -1,10 +1,15 @@
 // The consolidated forms 01, 02 and 25: the netting, the zero rows and the two deductions over a
 // small base, and the driver on its visit of the base: the offers, two runs from one base, other
-// workstations kept out, and the base of the start back after a refusal or a killed run.
+// workstations kept out, and the base of the start back after a refusal or a visit killed in its
+// first or second run, by each road of the recovery.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "install/catalogue.h"
@@ -63,6 +68,20 @@
     total("2", "01", "01087", "70", "10"),
 };
 
+// What a module of the offers sees after one consolidation of kBase: the netted row 01085 of
+// sector 1 and sector 4's row 02015, 200/50 less 20 and 6. A second consolidation of the same
+// base would leave the first as it is but deduct from the other again.
+const std::string kOnce = "60.00/0.00/0.00 180.00/44.00/0.00";
+
+// Where a visit in a process of its own is killed: when it comes to `point` for the `time`th
+// time or, without a point, in the module whose call makes the calls so far equal `calls`.
+struct Death {
+  std::optional<VisitPoint> point{};
+  int time = 1;
+  std::string calls{};
+  std::string answers = "ndd";  // to the three offers of each run
+};
+
 class Consolidated : public kempa::test::RunFixture {
  protected:
   Consolidated() : term_(clock_) {
@@ -83,9 +102,9 @@
                             {"25", "25018", "25", "", "", "", "", "1", "25018"},
                             {"25", "02004", "02", "", "", "", "", "1", "02004"}});
     makeBase(kBase);
-    modules_.add("sel", [this](kempa::Run&) { sel(); });
-    modules_.add("vecobt25", [this](kempa::Run&) { calls_ += "v"; });
-    modules_.add("edtsit", [this](kempa::Run&) { calls_ += "e"; });
+    modules_.add("sel", [this](kempa::Run&) { offered('s'); });
+    modules_.add("vecobt25", [this](kempa::Run&) { offered('v'); });
+    modules_.add("edtsit", [this](kempa::Run&) { offered('e'); });
     run_.modules = &modules_;
     before_ = rows();
   }
@@ -111,37 +130,66 @@
     }
     return "-";
   }
-  // The stub selection: what it sees of the base, and another workstation's try at it.
-  void sel() {
-    calls_ += "s";
-    seen_ = at("1", "01", "01085");
-    if (probeOther_)
-      otherRefused_ = kempa::test::inChild([&] {
-                        try {
-                          tb::Table::open(run_.shared("untforin.dbf"));
-                        } catch (const Error& e) {
-                          ::_exit(e.number() == tb::err::kHeld ? 0 : 2);
-                        }
-                        ::_exit(1);
-                      }) == 0;
-    if (dieInSel_) ::kill(::getpid(), SIGKILL);
-  }
-  // Bar A, the notice, then `answers` to the three offers; then "Iesire".
-  void driver(const std::string& answers, int runs = 1) {
+  // The stub of each module the offers run, by its letter: what it sees of the base, another
+  // workstation's try at it, and the kill that `dieAt_` asks for.
+  void offered(char letter) {
+    calls_ += letter;
+    seen_.push_back(at("1", "01", "01085") + " " + at("4", "02", "02015"));
+    if (probeOther_ && otherIsRefused()) ++refusals_;
+    if (calls_ == dieAt_) ::kill(::getpid(), SIGKILL);
+  }
+  // Whether another workstation's open of the base fails because it is held.
+  bool otherIsRefused() {
+    return kempa::test::inChild([&] {
+             try {
+               tb::Table::open(run_.shared("untforin.dbf"));
+             } catch (const Error& e) {
+               ::_exit(e.number() == tb::err::kHeld ? 0 : 2);
+             }
+             ::_exit(1);
+           }) == 0;
+  }
+  // Bar A, the notice, then `answers` to the three offers, `runs` times over; then "Iesire".
+  void driver(const std::string& answers, int runs = 1, const VisitProbe& probe = {}) {
     for (int i = 0; i < runs; ++i) {
       term_.type("A").press(key::Enter);
       for (char c : answers) c == 'E' ? (void)term_.press(key::Esc) : (void)term_.type(std::string(1, c));
     }
     term_.type("I");
-    creuficons(run_);
+    creuficons(run_, probe);
+  }
+  // A visit of `runs` runs in a child process that dies as `death` says: its status, -1 when it
+  // was killed. This process's script and calls stay as they are.
+  int killVisit(const Death& death, int runs = 1) {
+    return kempa::test::inChild([&] {
+      calls_.clear();
+      dieAt_ = death.calls;
+      int passed = 0;
+      driver(death.answers, runs, [&](VisitPoint p, int) {
+        if (p == death.point && ++passed == death.time) ::kill(::getpid(), SIGKILL);
+      });
+    });
   }
   bool marked() { return tb::Hold::markOf(run_.shared("untforin.dbf")).has_value(); }
+  // The base of the start is back: no mark, the rows of `before_` in order, the tags with them.
+  void expectStartBack() {
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(rows(), before_);
+    tb::Table t = tb::Table::open(run_.shared("untforin.dbf"), {tb::Access::Exclusive});
+    EXPECT_EQ(t.tags().size(), 3u);
+    t.setOrder("titind");
+    t.goTop();
+    EXPECT_EQ(t.str("tipunt") + t.str("codsect"), "10");
+  }
 
   screen::ScriptedTerminal term_;
   install::Catalogue cat_;
   Registry modules_;
-  std::string calls_, seen_;
-  bool probeOther_ = false, otherRefused_ = false, dieInSel_ = false;
+  std::string calls_;              // the letters of the modules started so far
+  std::vector<std::string> seen_;  // what each of them saw of the base
+  bool probeOther_ = false;
+  int refusals_ = 0;               // of another workstation, one try in each module
+  std::string dieAt_;              // the calls at which the process is killed; empty = never
   std::vector<std::string> before_;
 };
 
@@ -204,7 +252,7 @@
   // "x" refused and then "n"; "D" runs the chain; Esc skips.
   driver("xnDE");
   EXPECT_EQ(calls_, "sve");
-  EXPECT_EQ(seen_, "60.00/0.00/0.00");
+  EXPECT_EQ(seen_, std::vector<std::string>(3, kOnce));
   EXPECT_TRUE(term_.showed("S-a creat untforin pt.formulare CONSOLIDATE"));
   EXPECT_TRUE(term_.showed("LUCRAREA - Titular/indicator FISA(ANEXA 34)"));
   EXPECT_EQ(rows(), before_);
@@ -217,10 +265,30 @@
   probeOther_ = true;
   driver("  d", 2);  // blanks skip; the third offer runs
   EXPECT_EQ(calls_, "svesve");
-  EXPECT_EQ(seen_, "60.00/0.00/0.00");
-  EXPECT_TRUE(otherRefused_);  // another workstation cannot open the base meanwhile
-  EXPECT_EQ(rows(), before_);
+  EXPECT_EQ(seen_, std::vector<std::string>(6, kOnce));
+  EXPECT_EQ(refusals_, 6);  // another workstation cannot open the base in any of the modules
   EXPECT_FALSE(tb::Hold::heldHere(run_.shared("untforin.dbf")));
+  expectStartBack();
+  // After the visit it can.
+  EXPECT_TRUE(OtherStation(run_.shared("untforin.dbf"), OtherStation::Does::openShared).holding());
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+TEST_F(Consolidated, ALaterVisitStartsFromTheBaseAsItIsThen) {
+  driver("nnd");
+  expectStartBack();
+  // Sector 4's only total row, 02015, changes between the visits.
+  std::vector<B> later = kBase;
+  for (B& b : later)
+    if (b.tipunt == "1" && b.sect == "4") b.v1 = "300";
+  makeBase(later);
+  before_ = rows();
+  driver("nnd");
+  std::vector<std::string> want(3, kOnce);
+  want.insert(want.end(), 3, "60.00/0.00/0.00 280.00/44.00/0.00");
+  EXPECT_EQ(seen_, want);
+  EXPECT_EQ(kempa::test::tableRows(run_.shared("ufiinitial.dbf")), before_);
+  expectStartBack();
   EXPECT_EQ(term_.pending(), 0u);
 }
 
@@ -249,63 +317,77 @@
   EXPECT_EQ(term_.pending(), 0u);
 }
 
-// Killed at each point of a run: the base stays closed to the others until a recovery, which
-// gives back the rows of the start, in order, with their tags.
+// Killed at the points of the first and of the second run of a visit and inside the modules of
+// the offers: once marked, the base stays closed to the others until a recovery, which gives
+// back the rows of the start, in order, with their tags.
 TEST_F(Consolidated, AKilledRunIsRestoredByTheNextRecovery) {
   struct Case {
     const char* name;
-    VisitPoint point;
-    bool inSel;
-    bool markedAfter;
+    Death death;
+    bool markedAfter = true;
   };
   const Case cases[] = {
-      {"in the start copy", VisitPoint::copying, false, false},
-      {"after the mark", VisitPoint::marked, false, true},
-      {"after the consolidation, at the offers", VisitPoint::copying, true, true},
-      {"before the copy back", VisitPoint::restoring, false, true},
-      {"before the mark is cleared", VisitPoint::restored, false, true},
+      {"in the start copy", {VisitPoint::copying}, false},
+      {"after the mark", {VisitPoint::marked}},
+      {"after the consolidation, at the first offer", {std::nullopt, 0, "s", "dnn"}},
+      {"in the last module of an offer", {std::nullopt, 0, "sve"}},
+      {"in the last module of the last offer", {std::nullopt, 0, "svesve"}},
+      {"before the copy back", {VisitPoint::restoring}},
+      {"before the mark is cleared", {VisitPoint::restored}},
+      {"second run, after the mark", {VisitPoint::marked, 2}},
+      {"second run, at the offers", {std::nullopt, 0, "svesves"}},
+      {"second run, before the copy back", {VisitPoint::restoring, 2}},
+      {"second run, before the mark is cleared", {VisitPoint::restored, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeBase(kBase);
-    dieInSel_ = c.inSel;
-    const int status = kempa::test::inChild([&] {
-      term_.type("A").press(key::Enter).type("dnn");
-      term_.type("I");
-      creuficons(run_, [&](VisitPoint p, int) {
-        if (!c.inSel && p == c.point) ::kill(::getpid(), SIGKILL);
-      });
-    });
-    ASSERT_EQ(status, -1);
+    ASSERT_EQ(killVisit(c.death, 2), -1);
     EXPECT_EQ(marked(), c.markedAfter);
     if (c.markedAfter) {
       EXPECT_EQ(kempa::test::errorOf([&] { tb::Table::open(run_.shared("untforin.dbf")); }), tb::err::kHeld);
     }
     EXPECT_TRUE(Visit::recover(run_));
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(rows(), before_);
-    tb::Table t = tb::Table::open(run_.shared("untforin.dbf"), {tb::Access::Exclusive});
-    EXPECT_EQ(t.tags().size(), 3u);
-    t.setOrder("titind");
-    t.goTop();
-    EXPECT_EQ(t.str("tipunt") + t.str("codsect"), "10");
-  }
-}
-
-TEST_F(Consolidated, AnUnreadableCopyKeepsTheMark) {
-  const int status = kempa::test::inChild([&] {
-    term_.type("A");
-    creuficons(run_, [&](VisitPoint p, int) {
-      if (p == VisitPoint::marked) ::kill(::getpid(), SIGKILL);
-    });
-  });
-  ASSERT_EQ(status, -1);
-  kempa::test::writeFile(run_.shared("ufiinitial.dbf"), "not a table");
+    expectStartBack();
+  }
+}
+
+// The other two roads of the recovery: the module the shell starts, and the start of the next
+// visit, which copies the base only once it is back.
+TEST_F(Consolidated, TheShellsModuleAndTheNextVisitRestoreAKilledRun) {
+  const Death inTheSecondRun{std::nullopt, 0, "svesves"};
+  Registry registry;
+  registerConsolidated(registry);
+  ASSERT_EQ(killVisit(inTheSecondRun, 2), -1);
+  ASSERT_TRUE(marked());
+  EXPECT_TRUE(registry.start("recover_visit", run_));
+  expectStartBack();
+
+  ASSERT_EQ(killVisit(inTheSecondRun, 2), -1);
+  ASSERT_TRUE(marked());
+  driver("nnd");
+  EXPECT_EQ(calls_, "sve");
+  EXPECT_EQ(seen_, std::vector<std::string>(3, kOnce));
+  EXPECT_EQ(kempa::test::tableRows(run_.shared("ufiinitial.dbf")), before_);
+  expectStartBack();
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+TEST_F(Consolidated, AnUnreadableCopyKeepsTheMarkUntilItCanBeRead) {
+  ASSERT_EQ(killVisit({std::nullopt, 0, "s"}), -1);  // the base is left consolidated
+  const std::filesystem::path copy = run_.shared("ufiinitial.dbf");
+  const std::string start = kempa::test::readFile(copy);
+  kempa::test::writeFile(copy, "not a table");
   term_.press(key::Enter);
   EXPECT_FALSE(Visit::recover(run_));
   EXPECT_TRUE(term_.showed("Baza centrala nu s-a putut reface din ufiINITIAL"));
   EXPECT_TRUE(marked());
-  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(kempa::test::errorOf([&] { tb::Table::open(run_.shared("untforin.dbf")); }), tb::err::kHeld);
+  EXPECT_EQ(term_.pending(), 0u);
+  // The copy readable again: the next recovery puts it back.
+  kempa::test::writeFile(copy, start);
+  EXPECT_TRUE(Visit::recover(run_));
+  expectStartBack();
 }
 
 }  // namespace
